An image's answer for how many bytes a mip level takes is not checked directly. The tests work with level sizes counted by hand, and loading accepts levels larger than needed, so an answer that is too small could go unnoticed. Pin the exact size for every format, including partial blocks, small mip levels and screen-sized images, and hold the cube map's hand-counted levels to the same answer.

The cube map test builds its level list from literals: 32, 8, 8 and 8 bytes, repeated for six faces. The comment above the list explains the arithmetic, but the list goes straight to the writer and nothing compares it with what GetLevelSize returns. That function decides whether levels fit, and ImageBuffer's contract is that each level must hold at least GetLevelSize(level) bytes. A successful load therefore shows only that the computed size is not larger than the array supplied.

That leaves one direction of error open. Suppose GetLevelSize gave 4 instead of 8 for the 1 x 1 level of the 8 x 8 FormatDXT1 cube. The 8-byte array in the list would still be large enough, so that load would not reveal the mistake. Images with too little data would then be accepted, and the companion would receive an array shorter than the level it describes. An exact comparison catches this at once, because 4 is not 8.

I want a table test that asks GetLevelSize directly, in the same style as the other tables of cases in these tests. Adding more files with short levels would be the alternative, but each of those shows only that one array is refused, and a failure would not print the computed number. A direct question needs no file and reports the wrong value itself. The cube check belongs next to the literals, before the file is written, so that a miscounted list is reported as such and not as a failed load.

The cases have to separate the rules that are easy to confuse. For FormatCompressed1 at 5 x 4, the fifth column needs a second block, so the expected size is 32 bytes; rounding down would give 16. For FormatL8 at 16 x 1, level 3 is 2 x 1 and takes 2 bytes, which holds only if the height stays at 1 instead of reaching 0. For FormatA8R8G8B8 at 5 x 3, level 1 rounds down to 2 x 1 and takes 8 bytes. An 8 x 8 FormatR32F image with FlagScreenSized must still give 256 bytes, because the size is defined on the stored dimensions and not on the device's. With the remaining rows, each of the eight formats appears at least once, so a four-byte format counted at one byte per pixel shows up.

For the cube, I first assert that GetFaceCount times GetLevelCount equals the 24 arrays in the list, since the loop uses the level count to find the mip level of each array. Faces are outermost, so array 5 is level 1 of the second face and must be 8 bytes. GetLevelSize returns int64_t and the array count is int32_t; both are signed, so comparing them is safe. No shared device or configuration value is changed, so there is nothing to restore afterwards.

@@ -82,6 +82,37 @@
         Describe(image, ImageBuffer::ImageType2D, ImageBuffer::UsageStatic, ImageBuffer::FormatA8R8G8B8, c.flags,
                  c.width, c.height);
         EXPECT_EQ(c.count, image.GetLevelCount()) << c.width << " x " << c.height;
+    }
+}
+
+TEST(ImageBufferTest, LevelSizeFollowsTheFormatAndTheStoredSize)
+{
+    struct Case
+    {
+        ImageBuffer::Format format;
+        uint32_t flags;
+        int32_t width, height, level;
+        int64_t bytes;
+    };
+    // Loading only asks for at least this many bytes, so a size that comes out too small has to be
+    // caught here. Compressed levels take whole 4 x 4 blocks: 5 x 4 needs two of them and 1 x 1
+    // still needs one. Sides halve rounding down and stay at 1. A screen-sized image is measured
+    // by its stored size, whatever the size of the device.
+    for (const Case& c : std::vector<Case>{
+             {ImageBuffer::FormatDXT1, ImageBuffer::FlagMipMaps, 8, 8, 0, 32},
+             {ImageBuffer::FormatDXT1, ImageBuffer::FlagMipMaps, 8, 8, 3, 8},
+             {ImageBuffer::FormatCompressed1, 0, 5, 4, 0, 32},
+             {ImageBuffer::FormatCompressed2, 0, 2, 4, 0, 16},
+             {ImageBuffer::FormatA8, 0, 5, 3, 0, 15},
+             {ImageBuffer::FormatL8, ImageBuffer::FlagMipMaps, 16, 1, 3, 2},
+             {ImageBuffer::FormatA8R8G8B8, ImageBuffer::FlagMipMaps, 5, 3, 1, 8},
+             {ImageBuffer::FormatR32F, ImageBuffer::FlagScreenSized, 8, 8, 0, 256},
+             {ImageBuffer::FormatD24S8, ImageBuffer::FlagMipMaps, 8, 2, 2, 8}})
+    {
+        ImageBuffer image;
+        Describe(image, ImageBuffer::ImageType2D, ImageBuffer::UsageStatic, c.format, c.flags, c.width, c.height);
+        EXPECT_EQ(c.bytes, image.GetLevelSize(c.level))
+            << "format " << c.format << ", " << c.width << " x " << c.height << ", level " << c.level;
     }
 }
 
@@ -297,6 +328,10 @@
     // 2 x 2 and 1 x 1 levels still take a whole block of 8. One face's full chain comes before the
     // next face, giving 6 * 4 = 24 levels.
     Video::ImageLevels faces = Levels({32, 8, 8, 8, 32, 8, 8, 8, 32, 8, 8, 8, 32, 8, 8, 8, 32, 8, 8, 8, 32, 8, 8, 8});
+    // The list is counted by hand, so it is held against what the image itself asks for.
+    ASSERT_EQ(cube.GetFaceCount() * cube.GetLevelCount(), faces.GetCount());
+    for (int32_t i = 0; i < faces.GetCount(); ++i)
+        EXPECT_EQ(cube.GetLevelSize(i % cube.GetLevelCount()), faces[i].GetCount()) << "array " << i;
     ASSERT_TRUE(ResourceWriter::WriteImageBuffer(FileOf(L"Textures\\Sky.img"), cube, &faces));
     ImageBuffer* sky = Load<ImageBuffer>(L"Textures\\Sky.img");
     ASSERT_NE(nullptr, sky);
